The frame options tests repeat their own plumbing. The search through a frame's extension blocks is written out once for looping blocks and again for comments, the read-and-apply-unchanged loop appears twice, and every pixel check spells out the same global colour lookup. The looping test also branches on whether a block is expected, and a wrong number of blocks stops it before the remaining cases run.

Tidy this up so that each test mainly states what it expects. Every present check must stay as strict, and a failed looping case should show the stored counts and let the other cases run.

The tests here keep asking a few questions of a document: which blocks of one kind a frame holds, what happens when options are applied as they were read, and which global colour a pixel shows. Each question is answered with code written out on the spot. The expected values are right, but they sit among frame lookups, casts and branches, so I want the mechanics in one place and the expectations in the tests.

The clearest duplicate is the search by block class. `Loops` walks `FrameExtensions()` and collects whatever casts to `TGifLoopExtension`. The emptied-memo check walks the same kind of list and expects the cast to `TGifCommentExtension` to give null for each block. These are one search with two types, so a template, `BlocksOf<T>`, covers both. It takes the document and a frame index rather than a `TGifFrame*`, because the callers all reach the frame through `document->FrameItems().FrameAt(...)`, and that chain is part of the noise. A const document is enough, since the const `FrameItems()` still hands out frames through `FrameAt`.

The memo check then becomes an expectation that the list of comment blocks on frame 1 is empty. This is exactly as strict as before: the old loop fails when any extension is a comment block, and the new line fails when at least one is collected. With one leftover comment block both forms fail, and with none both pass. The message about the emptied memo stays attached.

For looping, the tests look only at how many blocks there are and what each one stores. The present code fetches pointers, branches on `loopAfter`, asserts that the size is 1, and then reads `loops[0]->LoopCount`. I add `LoopCounts`, which turns the looping blocks of a frame into a `std::vector<int>` of their stored counts. One comparison against an expected vector then covers the number of blocks and the value together. I convert to `int` because `loopAfter` is an `int` and because the elements then print as plain numbers.

Take a case whose `loopAfter` is 3. Today, a frame 0 with a single block of count 3 passes the size assertion and then the count check. Under the new lines `LoopCounts(*document, 0)` gives {3}, which equals the expected {3}. If frame 0 wrongly held two blocks, both with count 3, the assertion today would report a size of 2 against 1, while the new comparison reports {3, 3} against {3}. For a `loopAfter` of -1 the expected vector is empty, so any looping block at all fails the case, as it does now.

There is one difference in how failures behave. `ASSERT_EQ` returns from the test function, so a wrong block count in one case hides the results of the cases after it. The assertion is needed today because the next line indexes `loops[0]`. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is safe and the loop can carry on. I considered a helper that returns a single count, or -1 when there is no block, which would match `loopAfter` directly. It would have to pick one block when there are several, though, and so would lose the check that there is exactly one.

I keep -1 as the marker in the case data and build the expected vector just before the comparison. Storing vectors in the cases would spare that conversion, but it would mean rewriting the data for no gain in what is checked. The separate expectation that frame 2 has no looping block also stays, because the options are applied on frame 2 and the block must not land there.

The first test reads and reapplies the options of frames 0 to 2 on `document`, then does the same on `again`. Its comparison of the two documents' saved bytes depends on the two documents being treated identically, so giving both the same call to `ApplyUnchanged` states that directly. The helper runs up to `ItemCount()` instead of a literal 3. `ThreeFrames` supplies three frames, so the same reads and writes happen in the same order. I leave the control block loop alone, since it is a check and appears once.

In the resizing test, each of the four pixel expectations pairs `colorAt(x, y)` with `d.ScreenColorMap().ColorAt(n)`, and only the coordinates and the index differ. A local lambda, `expectColor`, takes those three numbers. For example, `expectColor(0, 1, 3)` compares the colour of the frame's pixel (0, 1) with global entry 3, which is what the third expectation does now. A failure inside a lambda reports the lambda's line, so I stream the coordinates into the message to keep the failing pixel identifiable. It must still compare colours and not raw indexes, because a resized frame's picture is made afresh and may number its colours differently.

No new test is called for, because the behaviour under test does not change. What matters is that the existing checks keep their force: the emptied comment block, the exact set of looping counts on frame 0, their absence on frame 2, the four kept pixels, and the identical saved bytes. The new helpers stay beside `ThreeFrames` and use only what the test already relies on, so no include is needed.

@@ -27,12 +27,26 @@
   return document;
 }
 
-// Collects every looping block on a frame, so tests can tell one block from none or several.
-std::vector<TGifLoopExtension*> Loops(TGifFrame* frame) {
-  std::vector<TGifLoopExtension*> loops;
-  for (const auto& e : frame->FrameExtensions())
-    if (auto* loop = dynamic_cast<TGifLoopExtension*>(e.get())) loops.push_back(loop);
-  return loops;
+// Collects every block of class T on a frame, so tests can tell one block from none or several.
+template <class T>
+std::vector<T*> BlocksOf(const TGifDocument& document, int index) {
+  std::vector<T*> blocks;
+  for (const auto& e : document.FrameItems().FrameAt(index)->FrameExtensions())
+    if (auto* block = dynamic_cast<T*>(e.get())) blocks.push_back(block);
+  return blocks;
+}
+
+// The stored count of each looping block on a frame; empty when it has none.
+std::vector<int> LoopCounts(const TGifDocument& document, int index) {
+  std::vector<int> counts;
+  for (const auto* loop : BlocksOf<TGifLoopExtension>(document, index)) counts.push_back(loop->LoopCount);
+  return counts;
+}
+
+// Reads each frame's options and writes them back as they are.
+void ApplyUnchanged(TGifDocument& document) {
+  for (int i = 0; i < document.FrameItems().ItemCount(); ++i)
+    ApplyFrameOptions(document, i, ReadFrameOptions(document, i));
 }
 
 // Applying options unchanged adds control blocks, so the bytes differ from before. Two documents
@@ -40,11 +54,11 @@
 TEST(FrameOptions, ReadingAndApplyingUnchangedKeepsTheFile) {
   auto document = ThreeFrames(3);
   const Bytes before = SaveBytes(*document);
-  for (int i = 0; i < 3; ++i) ApplyFrameOptions(*document, i, ReadFrameOptions(*document, i));
+  ApplyUnchanged(*document);
   // Each frame gains a control block (the grid always stores one); nothing else moves.
   for (int i = 0; i < 3; ++i) EXPECT_NE(document->FrameItems().FrameAt(i)->ControlExtension(), nullptr);
   auto again = ThreeFrames(3);
-  for (int i = 0; i < 3; ++i) ApplyFrameOptions(*again, i, ReadFrameOptions(*again, i));
+  ApplyUnchanged(*again);
   EXPECT_EQ(SaveBytes(*document), SaveBytes(*again));
   EXPECT_NE(before, SaveBytes(*document));
   // A stored loop count of 3 reads as 4 plays, even when read from frame 1.
@@ -81,8 +95,8 @@
 
   options.Comments.clear();
   ApplyFrameOptions(*document, 1, options);
-  for (const auto& e : document->FrameItems().FrameAt(1)->FrameExtensions())
-    EXPECT_EQ(dynamic_cast<TGifCommentExtension*>(e.get()), nullptr) << "an emptied memo drops the block";
+  EXPECT_TRUE(BlocksOf<TGifCommentExtension>(*document, 1).empty())
+      << "an emptied memo drops the block";
 }
 
 // LoopGif is a play count; N plays store a loop count of N - 1. One or zero plays drop the block,
@@ -113,14 +127,10 @@
     options.LoopGif = c.loopGif;
     options.LoopInfinity = c.infinity;
     ApplyFrameOptions(*document, 2, options);
-    const auto loops = Loops(document->FrameItems().FrameAt(0));
-    if (c.loopAfter < 0) {
-      EXPECT_TRUE(loops.empty()) << c.name;
-    } else {
-      ASSERT_EQ(loops.size(), 1u) << c.name;
-      EXPECT_EQ(loops[0]->LoopCount, c.loopAfter) << c.name;
-    }
-    EXPECT_TRUE(Loops(document->FrameItems().FrameAt(2)).empty()) << c.name;
+    const std::vector<int> expected =
+        c.loopAfter < 0 ? std::vector<int>{} : std::vector<int>{c.loopAfter};
+    EXPECT_EQ(LoopCounts(*document, 0), expected) << c.name;
+    EXPECT_TRUE(LoopCounts(*document, 2).empty()) << c.name;
   }
 }
 
@@ -138,13 +148,17 @@
   EXPECT_EQ(frame->FrameLeft(), 1);
   EXPECT_EQ(frame->FrameTop(), 2);
   TGifDocument& d = *document;
-  auto colorAt = [&](int x, int y) { return frame->EffectiveColorMap().ColorAt(frame->PixelAt(x, y)); };
+  auto expectColor = [&](int x, int y, int globalIndex) {
+    EXPECT_EQ(frame->EffectiveColorMap().ColorAt(frame->PixelAt(x, y)),
+              d.ScreenColorMap().ColorAt(globalIndex))
+        << "pixel (" << x << ", " << y << ")";
+  };
   // Kept pixels come from the old top-left: (0, 1) was row 1's first index 3, and (1, 2) was row
   // 2's index 0.
-  EXPECT_EQ(colorAt(0, 0), d.ScreenColorMap().ColorAt(0));
-  EXPECT_EQ(colorAt(1, 0), d.ScreenColorMap().ColorAt(1));
-  EXPECT_EQ(colorAt(0, 1), d.ScreenColorMap().ColorAt(3));
-  EXPECT_EQ(colorAt(1, 2), d.ScreenColorMap().ColorAt(0));
+  expectColor(0, 0, 0);
+  expectColor(1, 0, 1);
+  expectColor(0, 1, 3);
+  expectColor(1, 2, 0);
 
   // The screen the document has stays while every frame lies inside it, and grows
   // only as far as a frame reaches past it.
